The loop over malformed scripts in the `ShapeErrorsNameTheLine` test needs a fatal assertion just to read the error safely, so one wrongly accepted script hides the result of every later case. Simplify the check so that an accepted script fails its own case, is reported as accepted, and lets the rest run.

For each case the loop body parses `c.text` into a fresh `cmds`, asserts that `err` is set, and then searches `err->text()` for `c.says`. The two checks ask one question, namely whether this script is refused with this message. They are separate only because `err` is an optional that must not be dereferenced when it is empty. That is also why the first check is `ASSERT_TRUE`, which returns from the whole test body when it fails.

I want the parsing and the unwrapping of the optional in a small helper that returns the error text, or an empty string when the script is accepted. The loop then needs a single `EXPECT_NE` on a plain string, and nothing in it can dereference an empty optional. Replacing `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would also let later cases run, but it would keep two checks and add a branch. The helper belongs in the anonymous namespace, since it serves only these tests.

Take the script `expect text a "open`, which is expected to say `a quote is not closed`. While `parseScript` refuses it with that message, the search succeeds both before and after the change. If `parseScript` wrongly accepted it, the present code would fail at `ASSERT_TRUE` and leave the loop. With the helper, `error` is `""`, `find` returns `npos`, the expectation fails with `-> accepted` in its output, and the loop moves on to any case that follows.

The one trap is an empty `says`: searching for an empty string in an empty string succeeds at position 0, so an accepted script would pass. The expected parts therefore have to be non-empty, and a comment at the check should say so for whoever adds a case. No check becomes weaker, because a refused script is still compared through the same `text()` and the same substring search. The table needs no change, and neither does the test of well-formed scripts, which reads the commands themselves.

@@ -8,6 +8,13 @@
 
 namespace velmora::app {
 namespace {
+
+// The text of the error that parseScript gives for a script, or "" when it accepts the script.
+std::string parseErrorText(const std::string& script) {
+  std::vector<Command> cmds;
+  const auto err = parseScript(script, cmds);
+  return err ? err->text() : std::string();
+}
 
 TEST(Script, QuotesEscapesAndCommentsSplitAsWritten) {
   std::vector<Command> cmds;
@@ -56,11 +63,11 @@
       {"expect text a \"open", "a quote is not closed"},
   };
   for (const Case& c : cases) {
-    std::vector<Command> cmds;
-    auto err = parseScript(c.text, cmds);
-    // Must stop here when a bad script is accepted, because the next line reads the error.
-    ASSERT_TRUE(err) << c.text;
-    EXPECT_NE(err->text().find(c.says), std::string::npos) << c.text << " -> " << err->text();
+    const std::string error = parseErrorText(c.text);
+    // A bad script that is accepted fails here too: "" contains no `says`, as long as that is
+    // not empty itself.
+    EXPECT_NE(error.find(c.says), std::string::npos)
+        << c.text << " -> " << (error.empty() ? "accepted" : error);
   }
 }
 
